The track bar's key and tick tests use a range that starts at 0, so code that counts from 0 instead of from Min would still pass them. Cover the arrow, page, Home and End keys in a range that leaves 0 out. Cover the ticks in a range with a non-zero Min, where Max is not a whole number of Frequency steps away.

TTrackBar starts with Min 0 and Max 10, and its contract says that Home and End go to Min and Max, and that a tick stands at every Frequency positions from Min and at Max. The existing tick checks expect marks at 0, 5 and 10 and bare face colour at 2 and 7. Ticks counted from 0 and ticks counted from Min are the same marks there, and Max falls on a regular step anyway. So those checks cannot tell the documented rule from a simpler wrong one. The key checks probably share this weakness, since they appear to stay with the default range.

For the keys I want a range without 0 in it, so I take -20 to -5. Home from -10 has to give -20. If Home asked for position 0 instead of Min, the clamp would turn that into -5, and the check would fail. On a bar that starts at 0, the same mistake gives the right answer. A page size of 8 makes both page cases overshoot: Page Up from -18 aims at -26 and stops at -20, while Page Down from -10 aims at -2 and stops at -5. The arrows step by one from -10, and at either end they leave the position alone. Each row also compares the OnChange log, so a key that does not move the bar must fire nothing and a key that moves it must fire once, with the new position. The log is cleared after the start position is set, because setting it can fire the event too.

I give the keys a test of their own, because the range is set once and every row depends on it. The tick cases fit better into the painting test, where the tick helper already turns a position into a pixel. I choose Min 3, Max 13 and Frequency 4. The expected marks are 3, 7, 11 and 13, and the last one exists only because Max always gets a mark. Counting from 0 would put marks at 4, 8 and 12 instead, so those are the positions I expect to be bare.

The new range is still ten positions long and the bar keeps its size, so position p lies where p - 3 lay before. The helper can therefore be called with p - 3 and needs no change. For example, position 7 is read at the pixel for 4, where the 0 to 10 range has no mark expected today.

The thumb checks follow in the same test, so I leave the bar at its new Max. That keeps the thumb at the right end, which is where those checks need it. The bar itself should need no change, because the new expectations follow its documented behaviour. What the tests have to pin down is that Min is the origin for both the keys and the ticks, and that Max keeps its own mark.

@@ -117,6 +117,34 @@
             << "key " << c.Key << " from " << c.From;
     }
     EXPECT_TRUE(Bar->Focused()) << "the arrows stay with the bar";
+}
+
+TEST_F(CtlTrackBar, KeysKeepToARangeThatLeavesOutZero)
+{
+    struct TCase {
+        int From;
+        WORD Key;
+        int To;
+    };
+    // With pages of 8, both page keys reach past an end here and stop at it.
+    const TCase cases[] = {
+        {-10, VK_LEFT, -11}, {-10, VK_DOWN, -9}, {-18, VK_PRIOR, -20}, {-10, VK_NEXT, -5},
+        {-10, VK_HOME, -20}, {-10, VK_END, -5}, {-20, VK_UP, -20}, {-5, VK_RIGHT, -5},
+    };
+    Bar->SetMin(-20);
+    Bar->SetMax(-5);
+    Bar->SetPageSize(8);
+    Bar->SetFocus();
+    Pump();
+    for (const TCase& c : cases) {
+        Bar->SetPosition(c.From);
+        Changes.clear();  // the start position may have fired too
+        H().Key(c.Key);
+        Pump();
+        EXPECT_EQ(Bar->Position(), c.To) << "key " << c.Key << " from " << c.From;
+        EXPECT_EQ(Changes, c.From == c.To ? std::vector<int>{} : std::vector<int>{c.To})
+            << "key " << c.Key << " from " << c.From;
+    }
 }
 
 TEST_F(CtlTrackBar, APressPagesTowardItAndTheThumbDrags)
@@ -195,6 +223,18 @@
         EXPECT_EQ(tick(p), Rgb(clBtnText)) << "tick at " << p;
     for (int p : {2, 7})
         EXPECT_EQ(tick(p), Rgb(clBtnFace)) << "no tick at " << p;
+    // The ticks count from Min, not from 0, and Max has one though it is off the steps. The range
+    // is again 10 long, so position p lies where p - 3 did. The bar stays at Max for the thumb
+    // checks below.
+    Bar->SetMin(3);
+    Bar->SetMax(13);
+    Bar->SetFrequency(4);
+    Bar->SetPosition(13);
+    Pump();
+    for (int p : {3, 7, 11, 13})
+        EXPECT_EQ(tick(p - 3), Rgb(clBtnText)) << "tick at " << p << " with Min 3";
+    for (int p : {4, 8, 12})
+        EXPECT_EQ(tick(p - 3), Rgb(clBtnFace)) << "no tick at " << p << " with Min 3";
     // The channel's sunken edge shows left of the thumb; the thumb covers it at the right end.
     const TRect thumb = Bar->ThumbRect();
     EXPECT_EQ(thumb.Right, ch.Right);
